The InstallLinks tests skip several inputs that the header documents. One test requests a link that starts in /opt, but never checks that the written entry says so. LinkPath and MenuEntryBytes are not compared with what CreateLink really does. DeleteLinks is only run with subfolders included and without a list limiting what it may delete, so a call that removes too much could go unnoticed.

Please cover these inputs: the working folder, the predicted path and its error text, clearing a single folder, and a list that leaves the stale link out. Existing checks must stay.

The file already tests the main path of menu entries and desktop icons well. What it lacks is coverage of the inputs beside that path. The clearest sign is in TargetsWithQuotesDollarsAndPercentsComeBackWhole. There the request gets startIn set to "/opt", the link is made, and only LinkTarget is checked afterwards. LinkTarget returns the program, so its answer says nothing about the working folder. If CreateLink ignored startIn, that test would still pass.

The same pattern shows in the table of choices. Each row calls CreateLink, compares the error text, and then looks for the file or for the absence of the "applications" folder. The header also declares LinkPath, which says where a link goes and hands back an error text without making anything. A caller that relies on it needs it to agree with CreateLink, and the table holds all the data required to check that.

Deletion matters most, because a mistake there removes files that a user still wants. DeleteLinks takes a flag for subfolders and an optional list that restricts what may be deleted. The existing deletion checks probably all pass true for the flag and give no list. An implementation that ignored either argument would then satisfy them.

I do not want to change the existing deletion test to cover this. It follows one sequence in which the order of calls matters, and its final checks describe the menu after a full clearing. Two separate tests, each with its own LinkWorld, keep that sequence intact. A failure then also names the argument that went wrong.

Both new tests need links that are known to exist, and they need the resulting paths. I therefore give the fixture a small helper, makeLink, which creates a link for the current user, expects an empty error text and returns the path. It uses EXPECT_STREQ rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void. A second helper, fileBytes, reads a written entry and returns an empty array if the file cannot be opened, so the comparison that follows fails in that case.

For the working folder, I check the entry in two ways. It must contain the line Path=/opt, and the whole entry must equal what MenuEntryBytes gives for the same title, target and folder. The first check is independent of the library's own formatting function. The second ties that function to the file that CreateLink writes, which is what the header promises. Take the request with target /opt/odd "name" $HOME 100%\x/quillmark and startIn /opt. If the target's own folder were written as Path, the present lines would accept it, while the new ones fail because Path=/opt is missing.

I make the same comparison in the first test, where the request names no folder to start in. There I pass the "/bin" folder under the prefix to MenuEntryBytes explicitly. The header describes the empty working folder as a property of the request, and it does not say that MenuEntryBytes fills in the default itself. Passing the folder avoids asserting something that is only a guess.

In the table, LinkPath is called before CreateLink with the same places, choice and request. For the row "desktop if possible", it must give desktop/Quillmark.desktop under the root with an empty error text, and that file must not exist yet. For "all users, not root", it must give an empty path and the text "Failed to locate all users' start menu link." The row "none" expects an empty path and an empty text. I run the result through QDir::cleanPath, because a doubled separator would not be a wrong location, and the test is about the location.

The test for a single folder makes one link in the group and one icon on the desktop, then removes the program so that both are stale. Clearing the menu folder with the flag set to false must return 0 and leave the link in its group. Clearing the desktop folder in the same way must return 1 and remove the icon. Finally, the group's own folder is passed, and the count must be 1. That last call shows that the earlier 0 came from the depth limit and not from a link that was never eligible.

The test for the list follows the same idea. With an empty list, DeleteLinks must return 0, because such a list names no entry. With a list that holds only the path of some other entry, it must return 0 again, and the stale link must still exist. The same call without a list must then return 1. If the empty list were treated as no restriction at all, the first of these checks would see 1 instead of 0.

I leave one case out on purpose, namely a list that does name the stale link. The header says that the list names entries, but not in what form, so a full path is likely but not certain. That form still has to be checked in the implementation before a test fixes it. I also do not assert whether the folder passed to DeleteLinks is itself removed once it is empty, since these tests are about which links are deleted.

Everything stays inside the temporary folder of each LinkWorld, so the real menu and desktop are not touched. The list argument comes after the writer, so those calls pass nullptr for the writer, which the header defines as using a writer of its own. The only new include is QStringList, which the test now uses directly. No existing check is dropped. The existence check in the table merely takes its path from a variable that the LinkPath comparison also uses.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qm {
@@ -42,6 +43,19 @@
         QFile program(target);
         if (program.open(QIODevice::WriteOnly))
             program.write("#!/bin/sh\n");
+    }
+    // Makes the link for the current user and returns the path of its file.
+    ZelString makeLink(const LinkRequest& r) const
+    {
+        ZelString path;
+        EXPECT_STREQ(CreateLink(places, LinkChoice::CurrentUser, r, &path).Text(), "");
+        return path;
+    }
+    // The whole of a written entry; empty when the file cannot be read.
+    static QByteArray fileBytes(const ZelString& path)
+    {
+        QFile file(path.ToQString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     LinkRequest request(bool desktop = false) const
     {
@@ -75,6 +89,9 @@
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillmark\nExec=\"%1\"\nPath=%2\n")
                   .arg(world.target, world.prefix + QStringLiteral("/bin")));
     EXPECT_EQ(LinkTarget(path).ToQString(), world.target);
+    // MenuEntryBytes gives the same entry without writing it, here with the folder spelled out.
+    EXPECT_EQ(LinkWorld::fileBytes(path),
+              MenuEntryBytes(QStringLiteral("Quillmark"), world.target, world.prefix + QStringLiteral("/bin")));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator must be installed: without it the test fails and is not skipped.
@@ -97,6 +114,11 @@
     ZelString path;
     EXPECT_STREQ(CreateLink(world.places, LinkChoice::CurrentUser, request, &path).Text(), "");
     EXPECT_STREQ(LinkTarget(path).Text(), "/opt/odd \"name\" $HOME 100%\\x/quillmark");
+    // The program starts in the folder that the request names, not in the target's own.
+    const QByteArray entry = LinkWorld::fileBytes(path);
+    EXPECT_TRUE(entry.contains("\nPath=/opt\n")) << entry.toStdString();
+    EXPECT_EQ(entry, MenuEntryBytes(request.title.ToQString(), request.target.ToQString(),
+                                    request.startIn.ToQString()));
     // A desktop file that is missing gives an empty target.
     EXPECT_TRUE(LinkTarget(ZelString(world.root.filePath(QStringLiteral("missing.desktop")))).IsEmpty());
 }
@@ -132,11 +154,17 @@
         LinkPlaces places = world.places;
         if (c.root)
             places.allUsersStartMenu = world.root.filePath(QStringLiteral("machine-menu"));
+        const QString made = *c.made ? world.root.filePath(QString::fromUtf8(c.made)) : QString();
+        // LinkPath foretells the place, or the error, and makes no link itself.
+        ZelString error;
+        EXPECT_EQ(QDir::cleanPath(LinkPath(places, c.choice, world.request(c.desktop), &error)), made);
+        EXPECT_STREQ(error.Text(), c.error);
+        EXPECT_FALSE(QFileInfo::exists(made));
         EXPECT_STREQ(CreateLink(places, c.choice, world.request(c.desktop)).Text(), c.error);
         // Where no link is expected, even the "applications" folder must be absent: a failed
         // request may not leave empty folders behind.
         if (*c.made)
-            EXPECT_TRUE(QFileInfo::exists(world.root.filePath(QString::fromUtf8(c.made))));
+            EXPECT_TRUE(QFileInfo::exists(made));
         else
             EXPECT_FALSE(QDir(world.root.filePath(QStringLiteral("applications"))).exists());
     }
@@ -191,5 +219,44 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("Programs")));
 }
 
+TEST(InstallLinks, WithoutSubfoldersJustTheGivenFolderIsCleared)
+{
+    LinkWorld world;
+    const QString inGroup = world.makeLink(world.request()).ToQString();
+    const QString icon = world.makeLink(world.request(true)).ToQString();
+    ASSERT_TRUE(QFile::remove(world.target));
+    const ZelString name("quillmark");
+
+    // The stale menu link lies one level down, in its group, where this call must not look.
+    EXPECT_EQ(DeleteLinks(name, ZelString(world.places.userStartMenu), false), 0);
+    EXPECT_TRUE(QFileInfo::exists(inGroup));
+    // The icon lies directly in the desktop folder.
+    EXPECT_EQ(DeleteLinks(name, ZelString(world.places.userDesktop), false), 1);
+    EXPECT_FALSE(QFileInfo::exists(icon));
+    EXPECT_TRUE(QFileInfo::exists(inGroup));
+    // Given the group's own folder, the menu link goes too, so only the depth had spared it.
+    EXPECT_EQ(DeleteLinks(name, ZelString(QFileInfo(inGroup).path()), false), 1);
+    EXPECT_FALSE(QFileInfo::exists(inGroup));
+}
+
+TEST(InstallLinks, AStaleLinkThatTheListDoesNotNameIsKept)
+{
+    LinkWorld world;
+    const QString link = world.makeLink(world.request()).ToQString();
+    ASSERT_TRUE(QFile::remove(world.target));
+    const ZelString name("quillmark");
+    const ZelString menu(world.places.userStartMenu);
+
+    // An empty list names no entry; it is not the same as giving no list.
+    QStringList only;
+    EXPECT_EQ(DeleteLinks(name, menu, true, nullptr, &only), 0);
+    only.append(world.root.filePath(QStringLiteral("applications/Other/Shell.desktop")));
+    EXPECT_EQ(DeleteLinks(name, menu, true, nullptr, &only), 0);
+    EXPECT_TRUE(QFileInfo::exists(link));
+    // Without a list the same call deletes the link, so only the list had spared it.
+    EXPECT_EQ(DeleteLinks(name, menu, true), 1);
+    EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 }  // namespace
 }  // namespace qm
